The pattern and CSV benchmarks only measure regular-expression replacement and sorting by a column. Two other everyday operations on the same million lines have no figure at all: keeping the lines that match a pattern, and taking a few columns of a CSV text. A slowdown in either goes unnoticed here. Please measure both, each beside a standard command-line tool doing the same work on the same rows, with wall-clock times and the "lines" counter like the rest. The existing benchmarks should keep their names, commands and failure messages, so that their figures stay comparable.

The opening comment states what is measured today: regular-expression replacement and CSV sorting on 1,000,000 lines, against `sed -E` and `sort`. The registrations agree with it, since they name `regexReplace`, `sedReplace`, `csvSort` and `gnuSortByColumn` and nothing else. The text library offers more than that. `extractMatches` keeps the lines a pattern matches, and `takeColumns` writes chosen columns of a `CsvTable`. Neither has a figure here, so a regression in either would not show.

Both operations have work of their own that the existing pairs do not stand in for. Extraction runs the pattern over each line but copies whole lines instead of rebuilding them around replacements. Column selection reads the table as a sort does, but then writes fields one by one with no key comparison. A change that slows field writing could therefore leave the sorting figure almost untouched. I want one in-memory benchmark and one command-line counterpart for each of the two operations.

For extraction I use `RegexExtraction::MatchingLines` with the pattern `price[0-9]+`. The pattern `[0-9]+` alone would be a poor choice, because every sample row holds a number somewhere, so every line would be kept and the benchmark would mostly measure copying. Requiring the word `price` directly before the digits keeps some rows and rejects others, which is how such a filter is normally used. I pass `RegexScope::LineByLine`. The declaration of `extractMatches` says that matching lines are judged each on its own, so a second run with the whole-text scope would add nothing.

The obvious counterpart is `grep -E`, but it is a trap here. The commands send their output to `/dev/null`, and GNU grep recognises that destination and stops at the first match, because nobody will read the rest. It would appear to process a million lines in almost no time. Piping it through another process would avoid the shortcut, but the shell would then return the status of the last process in the pipe and hide a grep failure. `sed -n -E '/price[0-9]+/p'` prints the same lines, has no such shortcut, and is a tool this benchmark already depends on.

For columns I take 0 and 2 in memory and compare with `cut -d, -f1,3`, since `takeColumns` counts from 0 and `cut` from 1. The order matters as well: `cut` always prints fields in file order whatever order the list gives, whereas `takeColumns` follows the order it is given. Ascending columns keep the two sides doing the same selection. Every sample row is long enough to have both columns, so neither side spends time on its rule for missing fields.

The table is read inside the timed loop of the column benchmark. `cut` has to split each line before it can choose fields, so timing only `takeColumns` on a table that is already parsed would flatter the in-memory side. It also means the figure covers what a user waits for, from text to text. `csvSort` probably makes the same choice, which I would confirm, because the two CSV figures are easier to read together when both include the reading.

Preparation stays outside the loops. Both in-memory benchmarks call `sampleRows()` before they start timing, as `csvSort` does, so that building the text is never charged to the operation when one of them is run alone through a filter. On the command-line side, composing the command string already calls `sampleFile()`, so the file exists before the first timed iteration.

With four shell benchmarks instead of two, the loop around `std::system` deserves one home. Today `sedReplace` and `gnuSortByColumn` each repeat the same loop, the same status test and the same counter, and differ only in the message. I move that into `runCommand`, which takes the command and the message. A failing sed command still reports "sed failed" and a failing sort still reports "sort failed", since those texts are passed through unchanged. The command strings of the two existing benchmarks do not change either, so their figures remain comparable.

A small example shows the difference. Take the row `東京,price4821,item,order77`. At present the sed replacement turns it into `東京,price<4821>,item,order<77>`, and a sort keys it from its third field, but nothing measures keeping the row or cutting it down. With the new pairs, both extraction sides keep it, because `price4821` matches, while a row such as `price,在庫55,item,order` is dropped, because no digit follows `price`. Both column sides reduce the first row to `東京,item`.

The outputs are not byte for byte identical in the column case. The sample rows end with CrLf, and `cut` treats the Cr as part of the last field, which it drops along with the other unselected fields, so its lines end with Lf alone. The library probably ends its rows with CrLf, as its CSV writer is documented to do. That is one byte per row on output that is discarded, so I accept it and do not add a conversion that would itself cost time.

A few things have to follow. The opening comment must name the new operations and tools. The comment above the registrations says "all four benchmarks", which becomes false, so I word it without a number. The new registrations use milliseconds and `UseRealTime()`, for the reason that comment already gives about the CPU time of child processes. I also include `<optional>` and `<vector>` directly, since the code names both types.

There is no unit test to add for a benchmark, but some checks are worth doing by hand. Running with a filter for each new name should give a time and a "lines" counter of 1,000,000. Comparing the number of lines that `sed -n` prints with the `count` of the extraction result would confirm that both sides select the same rows. A complete run takes longer than before, and anyone who wants only the earlier figures can still filter by their unchanged names.

@@ -1,13 +1,16 @@
-// Regular-expression replacement and CSV sorting on 1,000,000 lines, against `sed -E` and
-// `LC_ALL=C sort -t, -k3` on the same text written out as UTF-8.
+// Regular-expression replacement and line extraction, and CSV sorting and column selection, on
+// 1,000,000 lines, against `sed -E`, `sort -t, -k3` and `cut -d, -f1,3`, all run with LC_ALL=C on
+// the same text written out as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/csv.h"
 #include "text/regex.h"
@@ -60,6 +63,14 @@
     return path;
 }
 
+// Times a shell command that reads sampleFile(). Composing the command already writes the file, so
+// that work stays out of the timed loop. `failure` is reported when the command does not succeed.
+void runCommand(benchmark::State& state, const std::string& command, const char* failure) {
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    state.counters["lines"] = kLines;
+}
+
 void regexReplace(benchmark::State& state) {
     kivo::Regex regex(u"([0-9]+)");
     const kivo::RegexReplacement replacement(u"<$1>", regex);
@@ -78,9 +89,26 @@
     // The doubled backslash becomes \1 in the shell command, the group reference in sed's
     // replacement.
     const std::string command = "LC_ALL=C sed -E 's/([0-9]+)/<\\1>/g' " + sampleFile() + " > /dev/null";
+    runCommand(state, command, "sed failed");
+}
+
+void regexExtract(benchmark::State& state) {
+    // Builds the text before the timed loop, so only the extraction is measured.
+    sampleRows();
+    // Every row holds a number, but only some hold one right after "price", so that lines are both
+    // kept and left out.
+    kivo::Regex regex(u"price[0-9]+");
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
+        benchmark::DoNotOptimize(kivo::extractMatches(sampleRows(), regex,
+                                                      kivo::RegexExtraction::MatchingLines,
+                                                      kivo::RegexScope::LineByLine, {}));
     state.counters["lines"] = kLines;
+}
+
+void sedExtract(benchmark::State& state) {
+    // Not grep: GNU grep stops at the first match when its output is /dev/null.
+    const std::string command = "LC_ALL=C sed -n -E '/price[0-9]+/p' " + sampleFile() + " > /dev/null";
+    runCommand(state, command, "sed failed");
 }
 
 void csvSort(benchmark::State& state) {
@@ -97,16 +125,38 @@
 void gnuSortByColumn(benchmark::State& state) {
     sampleFile();
     const std::string command = "LC_ALL=C sort -t, -k3 " + sampleFile() + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+    runCommand(state, command, "sort failed");
+}
+
+void csvTakeColumns(benchmark::State& state) {
+    sampleRows();
+    // 0-based, and in ascending order because cut always writes fields in the order of the file.
+    // Every row has both columns.
+    const std::vector<std::size_t> columns{0, 2};
+    for (auto _ : state) {
+        // The reading is timed too, since cut also has to split the lines.
+        const std::optional<kivo::CsvTable> table =
+            kivo::CsvTable::read(sampleRows(), u',', kivo::MalformedRows::Stop, {});
+        benchmark::DoNotOptimize(kivo::takeColumns(*table, columns, u',', {}));
+    }
     state.counters["lines"] = kLines;
 }
 
-// Wall-clock time for all four benchmarks, because the CPU time of the child process started by
+void cutColumns(benchmark::State& state) {
+    // The same columns as csvTakeColumns, counted from 1.
+    const std::string command = "LC_ALL=C cut -d, -f1,3 " + sampleFile() + " > /dev/null";
+    runCommand(state, command, "cut failed");
+}
+
+// Wall-clock time for every benchmark, because the CPU time of the child process started by
 // std::system is not counted as this process's own.
 BENCHMARK(regexReplace)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sedReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(csvSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gnuSortByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regexExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sedExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(csvTakeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
